A session keeps the preferences.db it opened. When another file is put under that name, such as a backup renamed into place or a store removed and made anew, the session does not notice. It can take the lock and commit or apply against a file that is no longer the store, because the generation it checks comes from that old file. Taking the lock, committing and applying should fail with kZNStatusStale in that case, and a failed commit should leave the changes pending. After ZNPreferencesSynchronize, an apply must not rely on what was applied from the replaced file.

Staleness is decided today by one comparison: zn::storedGeneration(session.db) against session.document.generation. ZNPreferencesLock makes it after acquiring the lock, and ZNPreferencesCommitChanges makes it inside its write transaction. Both read through session.db, the connection the session already has open. An open file on a POSIX system follows the inode and not the name, so the number describes the file that was opened, whether or not the directory still calls that file preferences.db.

That is enough as long as everyone changes the store by committing to the same file. It breaks when the file itself is exchanged. ZNPreferencesSynchronize already allows for this: it opens the database afresh because "the store's file may have been replaced since". Nothing tells the session that it needs to synchronize, though, so the one operation that handles a replacement is the one nobody is led to call.

Take a session whose copy is at generation 7, and a backup at generation 4 that is renamed over preferences.db. Under the present lines ZNPreferencesLock reads 7 from the old file, compares it with 7 and returns true. A commit passes the same comparison and tries to write generation 8 into a file that no longer has a name. SQLite may notice the move by itself when it opens its journal and refuse with a read-only code, but that describes the problem wrongly and gives the caller no reason to re-read the store. With the new lines both calls fail with kZNStatusStale before the generation is read.

The remedy a caller needs is exactly the one for a stale session, so I reuse kZNStatusStale and invent no new status. The header describes that code as the store having changed since the session read it, which is literally what has happened. The command-line tool already calls ZNPreferencesSynchronize when it recovers and then tries again, so it probably benefits without any change of its own.

To detect the exchange I ask SQLite with SQLITE_FCNTL_HAS_MOVED. The alternative is to remember the device and inode at open and compare them with a stat later. That needs a new field in the session and a second look at the path when opening, which could itself race with a replacement. SQLite already holds the identity of the file it really opened. The old inode cannot be reused while the connection keeps it open, so the comparison is reliable.

The answer depends on the file layer under the connection passing the request on. The platform opens its databases through its own layer in front of the system's, and that layer probably forwards file controls, but this still has to be checked. If the request is not answered, databaseReplaced returns false and the generation stays the only sign, as it is now. I prefer that to failing every lock and commit because a question could not be put.

The order of the checks matters. SQLite finds a rollback journal by name, so a connection on a replaced file could come across a journal that belongs to the new one. I therefore look at the file before the write transaction begins in a commit, and before the generation is read in a lock. In ZNPreferencesLock the check sits inside the existing try block, so a failure releases the lock exactly as a generation mismatch does.

Whoever restores a backup need not take preferences.lock, so a check made only beforehand leaves a window. writeStore looks at the file before the write, again if the write throws, and once more after it succeeds. The middle check turns SQLite's own refusal into kZNStatusStale when the file was exchanged halfway; any other failure is rethrown unchanged. The last check catches a write that went through but landed in a file that had just lost its name.

That last check forces a change in how a commit ends. Today session.document.committed(generation + 1) runs directly after write.commit(). If it stayed there, a commit into a replaced file would clear the pending changes and then report failure. So the success path marks the document only after writeStore has returned. The path for a commit that landed but may not be durable still marks it before rethrowing, now only when the file is still the store's. The early exit for an unmodified session stays inside the transaction, and the caller returns true without touching the generation.

ZNPreferencesApplyChanges needs the same protection, because recordApplied writes through the same connection. I do not add a generation comparison there: an apply by a session that is merely behind works today and should continue to. Only the exchanged file makes it fail. Reading the generation and recording it both happen inside writeStore, and the engine is reached only once the record is known to be in the store.

There is a second, quieter fault in the apply shortcut. It returns early when nothing new was recorded, session.inLine.generation equals the store's generation and the report is still pending. Suppose inLine holds generation 7 from the old file, and the file that replaces it also stands at generation 7 and is already marked applied. After a synchronize, recorded is false, 7 equals 7, and the apply returns true without a sync if the report still waits, although the content may differ. Generations from two files are not comparable, so ZNPreferencesSynchronize clears inLine when the old connection's file has been replaced. inLine.generation is then 0, the comparison fails and the engine is brought in line.

I make that check in ZNPreferencesSynchronize after the fresh database has been opened and its snapshot read, while session.db is still the old connection. If opening or reading throws, the session is left as it was. If the exchange happens between the open and the check, inLine is cleared once too often, which costs one engine sync and nothing else.

Two limits deserve a plain word. A backup copied over the file in place keeps the same inode, so it is still the same file and only its generation can give it away; the comment on databaseReplaced says so. And a session that already holds the lock gets true from ZNPreferencesLock at once, so an exchange during that time surfaces at its commit or apply. The comment at the top has to describe this, since it claims that a holder of the lock is never stale. The debug assertion compares generations only, so I word that invariant to match it and leave the assertion alone.

Tests should open a session, change something, and rename a copy of the database over preferences.db with an equal generation, so that only the file can give it away. Lock, commit and apply should each return false with kZNStatusStale, and a second session should then be able to take the lock without waiting, which proves that the failed lock was released. The change should still be pending until ZNPreferencesSynchronize, after which all three calls succeed. A further case should remove the file altogether, and one should apply, exchange the file at the same applied generation, synchronize and check that the next apply does sync the engine. An ordinary commit by another session must still be reported as stale through the generation.

@@ -25,6 +25,10 @@
  *     stale session can neither lock nor commit until
  *     ZNPreferencesSynchronize has re-read the store, so no commit
  *     overwrites changes it never saw.
+ *     A session is stale as well once preferences.db names another file than
+ *     the one it has open (a backup renamed into place, a store made anew),
+ *     whatever the two generations are. An apply fails then too, and no
+ *     write succeeds unless the file it went to is still the store's.
  *  4. A database that is not the store's fails the open and is never
  *     written. Only a directory without one gets a new store.
  *
@@ -46,11 +50,17 @@
  *   not locked         -- another session commits -----> stale
  *   any                -- ZNPreferencesSynchronize ----> opened (locked if it was)
  *
+ *   Whoever replaces preferences.db need not take the lock, so a session can
+ *   become stale that way while it holds the lock. It keeps the lock, and its
+ *   commits and applies fail until ZNPreferencesSynchronize.
+ *
  * Invariants, checked in debug builds after every move:
- *  - a session that holds the lock is not stale (nobody else can commit);
+ *  - a session that holds the lock is at the generation of the database it
+ *    has open (nobody else can commit);
  *  - the session's copy is whole (Document::isWhole). Setters check only
  *    the object they change (session.cpp).
  */
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +84,65 @@
   assert(session.document.isWhole());
   assert(!session.lock.held() || zn::storedGeneration(session.db) == session.document.generation);
 #endif
+}
+
+// Whether preferences.db names another file than the one the session has
+// open, or none. The connection goes on reading and writing the file it
+// opened, so its generation says nothing about the store then. A file
+// overwritten in place is still the same file: only its generation can tell.
+// So it is, too, when the file layer has no answer.
+bool databaseReplaced(const ZNPreferences &session) noexcept {
+  int moved = 0;
+  const int result =
+      sqlite3_file_control(session.db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return result == SQLITE_OK && moved != 0;
+}
+
+void expectSameDatabase(const ZNPreferences &session) {
+  if (databaseReplaced(session)) fail(kZNStatusStale);
+}
+
+// Runs `write`, which writes through the session's connection under the
+// lock, and returns only when what it wrote is in the store. The file is
+// looked at
+//  - before, as SQLite finds a journal by name and could take the new
+//    file's for the old one's;
+//  - after a failure, as SQLite refuses some writes to a moved file with a
+//    code that does not say to read the store again;
+//  - after a success, as a replacement does not wait for the lock.
+template <typename Write>
+void writeStore(const ZNPreferences &session, Write write) {
+  expectSameDatabase(session);
+  try {
+    write();
+  } catch (...) {
+    expectSameDatabase(session);
+    throw;
+  }
+  expectSameDatabase(session);
+}
+
+// Writes the session's changes as the store's next generation, in one
+// transaction; run by writeStore. After a success the caller marks the
+// changes committed, once the file is known to be the store's still.
+void commitChanges(ZNPreferences &session) {
+  zn::Transaction write(session.db, zn::Transaction::kWrite);
+  const int64_t generation = zn::storedGeneration(session.db);
+  if (generation != session.document.generation) fail(kZNStatusStale);
+  // Nothing to write; a new generation would make every other session stale for nothing.
+  if (!session.document.modified()) return;
+  if (generation == std::numeric_limits<int64_t>::max()) fail(kZNStatusFailed);
+  zn::writeChanges(session.db, session.document, generation + 1);
+  try {
+    write.commit();
+  } catch (...) {
+    // In the store but perhaps not durable: the session holds what the
+    // store holds, and is not stale; the failure is still reported.
+    if (write.landed() && !databaseReplaced(session)) {
+      session.document.committed(generation + 1);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -129,6 +198,7 @@
     if (session.lock.held()) return true;
     if (!session.lock.acquire(wait)) fail(kZNStatusLockFailed);
     try {
+      expectSameDatabase(session);
       if (zn::storedGeneration(session.db) != session.document.generation) fail(kZNStatusStale);
     } catch (...) {
       session.lock.release();
@@ -154,6 +224,9 @@
     // Opened afresh: the store's file may have been replaced since.
     zn::Database db = zn::openStore(session.directory, session.lock);
     zn::Document fresh = zn::readSnapshot(db);
+    // Another file counts its own generations: an equal number does not mean
+    // that the engine is in line with what this one holds.
+    if (databaseReplaced(session)) session.inLine = {};
     session.carryLayersTo(fresh);
     session.document = std::move(fresh);
     session.db = std::move(db);
@@ -166,22 +239,10 @@
   return zn::run(__func__, false, [&] {
     ZNPreferences &session = zn::expectSession(prefs);
     zn::ScopedLock locked(session.lock);
-    zn::Transaction write(session.db, zn::Transaction::kWrite);
-    const int64_t generation = zn::storedGeneration(session.db);
-    if (generation != session.document.generation) fail(kZNStatusStale);
-    // Nothing to write; a new generation would make every other session stale for nothing.
-    if (!session.document.modified()) return true;
-    if (generation == std::numeric_limits<int64_t>::max()) fail(kZNStatusFailed);
-    zn::writeChanges(session.db, session.document, generation + 1);
-    try {
-      write.commit();
-    } catch (...) {
-      // In the store but perhaps not durable: the session holds what the
-      // store holds, and is not stale; the failure is still reported.
-      if (write.landed()) session.document.committed(generation + 1);
-      throw;
-    }
-    session.document.committed(generation + 1);
+    writeStore(session, [&] { commitChanges(session); });
+    if (!session.document.modified()) return true;  // nothing was written
+    // Only now: a commit that went to a replaced file leaves the changes pending.
+    session.document.committed(session.document.generation + 1);
     checkInvariants(session);
     return true;
   });
@@ -191,8 +252,14 @@
   return zn::run(__func__, false, [&] {
     ZNPreferences &session = zn::expectSession(prefs);
     zn::ScopedLock locked(session.lock);
-    const int64_t generation = zn::storedGeneration(session.db);
-    const bool recorded = zn::recordApplied(session.db);
+    // A session that is only behind the store may apply; one whose database
+    // was replaced would record it in a file that is not the store's.
+    int64_t generation = 0;
+    bool recorded = false;
+    writeStore(session, [&] {
+      generation = zn::storedGeneration(session.db);
+      recorded = zn::recordApplied(session.db);
+    });
     // Applied again with nothing new (a change that applied when its
     // selection changed, then at its end): the engine is in line with this
     // generation and its report still waits to be taken, which is all a
